When a new or changed drawing breaks the rules for bundled characters, one test run should tell its maker what to fix. Today the first broken rule for a character hides the rules checked after it. Several failures also leave out the measured value, so the maker can't tell a near miss from a hopeless drawing. The comparison between characters stops at the first pair that is too alike. Please have the drawing rules report independently, with the measurements behind a failure, and list all pairs that are too alike. Keep the present limits.

The weakness is in how eachIsDrawnAsAllAre is built. It is a single data-driven function that checks the category and name, then motion, faces and palette, then the frame size, the letters, the change between the first two frames, white in the upper half, and contrast on two backgrounds. A failing QVERIFY or QCOMPARE returns from the function, so the first broken rule for a character ends the checks for that character.

Take a character whose first two frames differ in 9 cells and whose first frame also has a W in its third row. The check for at least 16 differing cells fails first, and its message is only the text of the expression. The number 9 does not appear, and the white cell goes unmentioned until the first fault is mended and the test runs again. I want both in the same run: "only 9 cells change" from one test, and the row and column of the white cell from another.

The contrast rule has the same gap. A character that is pure white throughout reaches a ratio of about 1.14 against #eff0f1, and none of its outline reaches 3, so it fails. The present message is just "#eff0f1". With the new lines, the failing row is named by the id and "on #eff0f1", and its message reads "body 1.14 to 1, visible share of the outline 0.00". The row for #2a2e32 passes separately, because white is well above 3 there.

My approach is to give each drawing rule its own test function and let Qt Test do the independent reporting. The alternative is to keep one function and collect messages in a list. That would work, but it would hide from the test output which rule failed, and a maker could not run one rule alone. Separate functions with one row per character fit what the framework already offers, and the file already names its rows by id.

The catalog comparisons and the check for motion, faces and palette stay together in one function, isKnownAndComplete. They are about what the file says of the character rather than about the picture, and they are quick to put right. What matters is that they no longer stand in front of the drawing rules.

Splitting has one trap. Today the check that the first frame has 24 rows comes before anything that walks a frame, so a 12 x 12 drawing fails there and the function returns. Once the rules are separate, that early return protects only its own function. Those that walk all 24 rows would index row 12 and beyond in a frame with twelve rows, which is out of range, and a crash would lose the very report I am after.

CustomCharacterFile allows 12 x 12 frames and offers expandedTo24, which gives the same character with every frame 24 x 24. So initTestCase keeps m_characters as the files have them and fills m_expanded with the expanded ones. The functions that walk cells read m_expanded, while the size rule reads m_characters, since it must see what the file really holds. The comparison of pairs gains from this too: it has no size check of its own, and at present it would index a small frame out of range.

While the size rule has its own function, I also make it cover the frames it skips now. The present line looks only at the number of rows in the first calm frame. The letter check, however, already walks the calm, lively, tired and exhausted frames as 24 x 24, so they must all have that size for the test to work at all. The new rule asks gridSize for each of them, and a failed comparison shows both sizes. A small helper, allFrames, supplies that list to the size rule and the letter rule, which replaces the nested loop over optionals.

The palette needs similar care. The letter rule and the contrast rule both dereference character.palette, and today an earlier check guarantees that it is there. Each of the two functions therefore verifies it first. The movement rule reads frames[1], although a character file only has to have one calm frame, so I check for two frames before indexing. None of this asks more of a character that passes now.

For the letters, comparing two QSet values is correct, but the framework probably cannot print their members. I turn both sets into sorted strings before QCOMPARE. Two sets are equal exactly when their sorted letters are equal, so the rule is as strict as before. A palette that defines A and B for a drawing that also uses E would now show "ABE" against "AB", so the missing letter is plain to see.

Contrast gets one row per character and background, because a drawing can fail on one and pass on the other, and the present loop reports only the failure. The function computes the body ratio and the outline share up front, so both can go into the message. Until now the outline share was worked out only when the body colour fell short. Computing it every time costs a little more, which seems acceptable for a few dozen small frames, and the condition still passes at a ratio of 3 or a share above 0.6.

The comparison of characters does not suit rows as well, since a pair belongs to two characters and would be reported twice. There I collect instead. Suppose the second character differs from the first in 31 cells and the third differs from the first in 38. The present code stops at the 31 and names that pair without a number. The new code finishes both loops and then fails once, naming both pairs with "(31 cells)" and "(38 cells)". Each pair is still compared once, and 40 remains the limit.

Some comments have to follow. The introduction says that the data function and the later tests read m_characters, which no longer tells the whole story. The remark above builtInName refers to eachIsDrawnAsAllAre by name, so it has to point to isKnownAndComplete. The old function name disappears, so anyone who passes it on the command line has to use the new names. Qt Test finds the functions through the private slots, so no registration elsewhere should depend on it, though a build script that filters by function name would still have to be checked.

What the tests should pin down is unchanged in substance: the limits 16, 3, 0.6 and 40, no white in the upper half of the first frame, and exact agreement between the letters and the palette. The one thing to confirm when this runs is that expandedTo24 leaves a 24 x 24 character as it is. Its description says so, and all the measurements of bundled drawings now rest on it.

@@ -2,8 +2,10 @@
  * Checks every character bundled in the build tree against rules that keep it visible and
  * distinct: the roster matches the built-in IDs and the file names, every drawing uses exactly the
  * letters its palette defines, the first two frames differ clearly, and the colour or outline
- * contrasts with a light and a dark background. The characters are loaded once in initTestCase
- * into m_characters, which the data function and the later tests read. The helpers walk frames as
+ * contrasts with a light and a dark background. Each rule of drawing has a test of its own with
+ * rows named by character, so that one fault does not hide another. The characters are loaded once
+ * in initTestCase: m_characters has them as their files do, and m_expanded, which the tests that
+ * walk frames read, has every frame at full size. The helpers walk frames as
  * side × side grids, where '.' is empty.
  */
 #include "characters/CharacterCatalog.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,24 @@
                 visit(row, column, frame[row][column]);
         }
     }
+}
+
+/// The calm, lively, tired and exhausted frames in one list.
+QList<PixelFrame> allFrames(const CustomCharacterFile& character)
+{
+    const QList<PixelFrame> none;
+    return character.frames + character.livelyFrames.value_or(none)
+        + character.tiredFrames.value_or(none) + character.exhaustedFrames.value_or(none);
+}
+
+/// The letters in order, as text that a failed comparison can show.
+QString sortedText(const QSet<QChar>& letters)
+{
+    QString text;
+    for (const QChar letter : letters)
+        text.append(letter);
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 // With outlineOnly, a cell counts only when exactly one of the two frames is empty there;
@@ -94,6 +116,8 @@
         // The empty first argument means only the bundled characters are read, not any of the
         // user's own.
         m_characters = CustomCharacterLibrary(QString(), resources).bundledCharacters();
+        for (const CustomCharacterFile& character : m_characters)
+            m_expanded.append(character.expandedTo24());
     }
 
     void rosterIsComplete()
@@ -112,15 +136,8 @@
         QCOMPARE(files, roster);
     }
 
-    void eachIsDrawnAsAllAre_data()
-    {
-        QTest::addColumn<CustomCharacterFile>("character");
-        // One row per character, named by its id, so a failure names the character.
-        for (const CustomCharacterFile& character : m_characters)
-            QTest::addRow("%s", qPrintable(character.id)) << character;
-    }
-
-    void eachIsDrawnAsAllAre()
+    void isKnownAndComplete_data() { addCharacterRows(m_characters); }
+    void isKnownAndComplete()
     {
         QFETCH(const CustomCharacterFile, character);
         // The category given in the file must equal the one the catalog derives by itself, and the
@@ -132,46 +149,100 @@
         // The motion, faces and palette entries are optional in the file but required for shipped
         // characters.
         QVERIFY(character.motion && character.faces && character.palette);
-        QCOMPARE(character.frames.first().size(), side);
+    }
+
+    // Looks at the characters as their files have them, since the expanded ones always pass.
+    void fillsTheGrid_data() { addCharacterRows(m_characters); }
+    void fillsTheGrid()
+    {
+        QFETCH(const CustomCharacterFile, character);
+        for (const PixelFrame& frame : allFrames(character))
+            QCOMPARE(gridSize(frame), QSize(side, side));
+    }
+
+    void drawsWithItsPalette_data() { addCharacterRows(m_expanded); }
+    void drawsWithItsPalette()
+    {
+        QFETCH(const CustomCharacterFile, character);
+        QVERIFY(character.palette.has_value());
 
         QSet<QChar> used;
         // Letters are gathered from the calm, lively, tired and exhausted frames, and C, W and D
         // are removed before comparing with the palette.
-        for (const auto& list : {std::optional(character.frames), character.livelyFrames,
-                                 character.tiredFrames, character.exhaustedFrames}) {
-            for (const PixelFrame& frame : list.value_or(QList<PixelFrame>()))
-                forEachFilled(frame, [&](int, int, QChar letter) { used.insert(letter); });
-        }
+        for (const PixelFrame& frame : allFrames(character))
+            forEachFilled(frame, [&](int, int, QChar letter) { used.insert(letter); });
         used.subtract({u'C', u'W', u'D'});
         QSet<QChar> defined;
         for (const QString& letter : character.palette->keys())
             defined.insert(letter.front());
-        QCOMPARE(used, defined); // so no C or D either, which are the user's own colour and black
-
+        // So no C or D either, which are the user's own colour and black.
+        QCOMPARE(sortedText(used), sortedText(defined));
+    }
+
+    void movesVisibly_data() { addCharacterRows(m_expanded); }
+    void movesVisibly()
+    {
+        QFETCH(const CustomCharacterFile, character);
         // The first two frames must differ in at least 16 cells.
-        QVERIFY(differentLetters(character.frames[0], character.frames[1], false) >= 16);
+        QVERIFY(character.frames.size() >= 2);
+        const int changed = differentLetters(character.frames[0], character.frames[1], false);
+        QVERIFY2(changed >= 16, qPrintable(u"only %1 cells change"_s.arg(changed)));
+    }
+
+    void hasNoWhiteInTheUpperHalf_data() { addCharacterRows(m_expanded); }
+    void hasNoWhiteInTheUpperHalf()
+    {
+        QFETCH(const CustomCharacterFile, character);
         // The theme closes the eyes of calm characters by recolouring white in the upper half.
-        for (int row = 0; row < side / 2; ++row)
-            QVERIFY(!character.frames[0][row].contains(u'W'));
-        // Each background passes if the body colour alone reaches a ratio of 3, or if more than
-        // 60% of the outline does; a failure reports the background's colour.
-        for (const QColor& ground : {QColor(0xEF, 0xF0, 0xF1), QColor(0x2A, 0x2E, 0x32)})
-            QVERIFY2(contrastRatio(hex(character.color), ground) >= 3
-                         || visibleEdge(character, ground) > 0.6,
-                     qPrintable(ground.name()));
+        // Rows and columns are counted from 1 in the message.
+        for (int row = 0; row < side / 2; ++row) {
+            const qsizetype column = character.frames[0][row].indexOf(u'W');
+            QVERIFY2(column < 0,
+                     qPrintable(u"white in row %1, column %2"_s.arg(row + 1).arg(column + 1)));
+        }
+    }
+
+    void standsOut_data()
+    {
+        QTest::addColumn<CustomCharacterFile>("character");
+        QTest::addColumn<QColor>("ground");
+        // One row for each character on each background, named by both.
+        for (const CustomCharacterFile& character : m_expanded) {
+            for (const QColor& ground : {QColor(0xEF, 0xF0, 0xF1), QColor(0x2A, 0x2E, 0x32)})
+                QTest::addRow("%s on %s", qPrintable(character.id), qPrintable(ground.name()))
+                    << character << ground;
+        }
+    }
+
+    void standsOut()
+    {
+        QFETCH(const CustomCharacterFile, character);
+        QFETCH(const QColor, ground);
+        QVERIFY(character.palette.has_value());
+        // A background passes if the body colour alone reaches a ratio of 3, or if more than 60%
+        // of the outline does; a failure reports both measurements.
+        const double body = contrastRatio(hex(character.color), ground);
+        const double edge = visibleEdge(character, ground);
+        QVERIFY2(body >= 3 || edge > 0.6,
+                 qPrintable(u"body %1 to 1, visible share of the outline %2"_s.arg(body, 0, 'f', 2)
+                                .arg(edge, 0, 'f', 2)));
     }
 
     void noTwoAreAlike()
     {
         // Each pair is compared once (j < i), and the outlines of their first frames must differ
-        // in at least 40 cells.
-        for (qsizetype i = 0; i < m_characters.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(
-                    differentLetters(m_characters[i].frames[0], m_characters[j].frames[0], true)
-                        >= 40,
-                    qPrintable(m_characters[i].id + u" and "_s + m_characters[j].id));
-        }
+        // in at least 40 cells. A failure names all pairs that are closer, with their counts.
+        QStringList alike;
+        for (qsizetype i = 0; i < m_expanded.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                const int cells =
+                    differentLetters(m_expanded[i].frames[0], m_expanded[j].frames[0], true);
+                if (cells < 40)
+                    alike.append(u"%1 and %2 (%3 cells)"_s.arg(
+                        m_expanded[i].id, m_expanded[j].id, QString::number(cells)));
+            }
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u", "_s)));
     }
 
     void thoseSeenMostHaveLooksForLowLimits()
@@ -186,8 +257,16 @@
     }
 
 private:
+    // One row per character, named by its id, so a failure names the character.
+    static void addCharacterRows(const QList<CustomCharacterFile>& characters)
+    {
+        QTest::addColumn<CustomCharacterFile>("character");
+        for (const CustomCharacterFile& character : characters)
+            QTest::addRow("%s", qPrintable(character.id)) << character;
+    }
+
     // Looks the id up in the catalog's built-in groups; an id not found gives an empty name, which
-    // fails the comparison in eachIsDrawnAsAllAre.
+    // fails the comparison in isKnownAndComplete.
     static QString builtInName(const QString& id)
     {
         for (const auto& group : CharacterCatalog::builtInGroups()) {
@@ -199,7 +278,9 @@
         return {};
     }
 
-    QList<CustomCharacterFile> m_characters;
+    QList<CustomCharacterFile> m_characters; // as their files have them
+    // The same with every frame 24 x 24, so that the helpers can walk a drawing of the wrong size.
+    QList<CustomCharacterFile> m_expanded;
 };
 
 QTEST_GUILESS_MAIN(ShippedCharactersTest)
